The dataset benchmark reports a time and an "allocs" figure for a pass over the records without checking that the pass read them. A walk that reaches EOF too early still gets credit for the full record count and looks very fast, and a walk that never reaches EOF hangs the run. The plain loop has no check on the IDs it reads either. A pass with the wrong number of records or the wrong ID total should end its benchmark with an error instead of figures, because the flat time per record is what this benchmark exists to show.

Each measured pass adds up the IDs it reads, but the total goes only to `benchmark::DoNotOptimize(sum)`. That call keeps the compiler from discarding the work; it compares nothing. After the loop, `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of records requested and not the number visited. The throughput figure therefore assumes a complete pass, and nothing establishes that the pass was complete.

The dataset walk is where this matters most. It trusts `GetEOF()` entirely: if the navigation code sets EOF too early, the loop ends early and the benchmark gets better numbers from a defect. If EOF never comes, `while (!f.DataSet->GetEOF())` has no other way out. Both are plausible mistakes when someone works on the record ring for speed, and that is just when this benchmark is likely to be consulted.

Take 10000 records and a walk that stops after the first 30. Today `sum` is 465, nobody looks at it, and the run is credited with 10000 items per iteration. With the check, `visited` is 30 while the fixture holds 10000, so the benchmark ends with "wrong number of records visited". A correct walk gives `visited` 10000 and a sum of 50005000, passes the check and reports its figures as before.

The count alone is not enough, because a walk can take the right number of steps and still read wrong values. If the field read gave 0 for the record with ID 7, the count would still be 10000 but the sum would be 50004993, and the second comparison catches that. The sum is not a complete proof either, since errors that cancel each other out would pass. Comparing every ID with its expected position would close that gap, but it would put a further comparison into each measured step, and I consider the count and the total sufficient for a benchmark. Detailed navigation checks belong in the dataset's tests.

I take the expected values from the fixture, which gathers `Count` and `IdSum` in the same loop that calls `AddRow`. A closed formula over `state.range(0)` would work too, but it would silently depend on the IDs running from 1 upwards, and it would need changing if the fixture ever numbered its rows differently. Adding up `Records` afterwards would be weaker, because it would repeat the decoding that the plain loop is supposed to be checked on. `TCountingLink` already has a `Moved` total, but it reflects how a link's rows shift, which equals the cursor's movement only with a buffer count of 1, so it does not suit the 30-row ring.

To stop a walk without EOF, the loop also requires `visited <= f.Count`. It can then take one record more than exist, so with 10000 records it leaves at 10001 and the count comparison fails. With a bound of exactly `f.Count`, a walk that had missed its EOF would look correct. The price is one increment and one comparison per step, which should be small beside the field read and `Next()`, though absolute times may move slightly against older results. The work is constant per step, so it does not disturb the flatness being measured.

The comparison itself runs once per pass, after the allocation counter has been read, so an error message cannot be counted as an allocation of the walk. On failure the benchmark function returns at once. `SkipWithError` does not leave a range-based loop by itself, and returning also skips the items and "allocs" figures. The plain loop uses the same check with the size of `Records` as its count, so its inner loop stays as it is; there the sum guards the fixed offset at which the ID is read.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that all sizes still complete without an error for both buffer counts. Temporarily leaving the walk after a few records should produce the count message, and changing one stored ID after the fixture is built should produce the sum message. The comment at the top of the file should also say that a wrong pass yields an error, so that a reader knows why a time is absent.

@@ -2,7 +2,8 @@
 // Walking a dataset from First to EOF reading one field per record, against a plain loop over the
 // same stored records. The time per record must stay flat from 10 000 to 1 000 000 records (O(1)
 // per step) and the walk must allocate nothing per record ("allocs" counts heap allocations per
-// walk, whatever the size).
+// walk, whatever the size). A pass that visits the wrong number of records, or whose IDs add up to
+// the wrong sum, ends its benchmark with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,6 +53,9 @@
   TArrayDataSet* DataSet;
   TDataSource* Source;
   TCountingLink* Link;
+  // What a correct pass over the records finds: how many there are and the sum of their IDs.
+  Int64 Count = 0;
+  Int64 IdSum = 0;
 
   Fixture(int count, int bufferCount) {
     Root = new TComponent(nullptr);
@@ -59,7 +63,11 @@
     DataSet->GetFieldDefs().Add("ID", ftInteger);
     DataSet->GetFieldDefs().Add("NAME", ftString, 20);
     DataSet->Records.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) DataSet->AddRow({i, "Town"});
+    for (int i = 1; i <= count; ++i) {
+      DataSet->AddRow({i, "Town"});
+      ++Count;
+      IdSum += i;
+    }
     Source = new TDataSource(Root);
     Source->SetDataSet(DataSet);
     Link = new TCountingLink;
@@ -80,6 +88,20 @@
   return *slot;
 }
 
+// Checks one pass over the fixture's records. After a wrong pass the benchmark is marked as failed
+// and the result is false; the caller then returns without reporting figures.
+bool CheckPass(benchmark::State& state, const Fixture& f, Int64 visited, Int64 sum) {
+  if (visited != f.Count) {
+    state.SkipWithError("wrong number of records visited");
+    return false;
+  }
+  if (sum != f.IdSum) {
+    state.SkipWithError("wrong sum of the IDs read");
+    return false;
+  }
+  return true;
+}
+
 // Baseline: the same records, read straight from storage.
 void BM_PlainLoop(benchmark::State& state) {
   Fixture& f = Get(static_cast<int>(state.range(0)), 1);
@@ -91,6 +113,7 @@
       sum += id;
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckPass(state, f, static_cast<Int64>(f.DataSet->Records.size()), sum)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -102,13 +125,17 @@
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
     Int64 sum = 0;
+    Int64 visited = 0;
     f.DataSet->First();
-    while (!f.DataSet->GetEOF()) {
+    // A walk that misses EOF ends one record past the count, which CheckPass then rejects.
+    while (visited <= f.Count && !f.DataSet->GetEOF()) {
       sum += id->GetAsInteger();
+      ++visited;
       f.DataSet->Next();
     }
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(sum);
+    if (!CheckPass(state, f, visited, sum)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) /
